The CSV reader repeats its small rules in several places. The test for where a field ends is written out in both field readers, and the code that skips a leading byte order mark exists in two forms. Each of the three parse errors sets its line and its message through separate output parameters. A later correction to one copy can easily miss the others. State each of these rules in one place, so that the reader is easier to follow and change. Parsed rows, line numbers, error texts and the detected separator must stay exactly as they are.

The reading code is correct as far as I can tell, so this is purely about its shape. ReadQuotedField and ReadPlainField both need to know whether the cursor stands at the end of a field. Each spells that out as three conditions: not at the end of the text, not at a line end, and not on the separator. ParseCsv then tests the first two of these again, in positive form, to decide whether the row is finished.

The error handling has the same problem. Both readers take a std::string& error and an int& errorLine, and each failure assigns the line, assigns the message and returns false. That sequence occurs three times, and nothing makes a fourth failure set both values. ParseCsv passes parse.error and parse.errorLine separately in both branches of a conditional expression, although the two values belong to the same CsvParse.

The byte order mark is handled in two ways. DetectSeparator removes the prefix from its view, while ParseCsv keeps the full view and starts the cursor behind the mark. import_units.cpp calls ParseCsv(text, DetectSeparator(text)), so both functions see the same text and have to agree on where its content begins. They do agree today, but only because two different statements happen to express the same rule.

The end-of-field rule belongs in CsvCursor, because the cursor already holds the text, the position and the separator. I add AtRecordEnd for the end of the text or a line end, and AtFieldEnd, which is AtRecordEnd or the separator. AtFieldEnd must check AtRecordEnd first, because Peek indexes text[at] without a bounds check. The short-circuit keeps that access safe, just as the order of the present conditions does.

Two smaller cursor operations remove the remaining repetition. AtQuote combines the bounds check with the comparison to a double quote, which is needed for a doubled quote and for choosing the reader. Take returns the current character and advances, replacing the pairs of Peek and ++cursor.at. Take must not be used on a line end, since it would leave the line count unchanged. In ReadQuotedField the line-end branch continues before Take is reached, and in ReadPlainField the loop condition excludes line ends, so both uses are safe.

For errors I pass the CsvParse itself to the readers and add a helper, Fail, that stores the line and the message and returns false. One alternative is to return a std::optional<std::string> from each reader, but the error line would still need its own path out. Throwing an exception internally would also work, yet the code reports problems as data in CsvParse, so a local throw and catch would only add machinery.

I considered merging the two readers into one function with a quoted flag. They differ in nearly everything that matters: the quoted one accepts line ends and separators and unescapes quotes, whereas the plain one stops at a separator or line end and rejects a quote. A merged loop would test the flag at almost every step. I keep both readers and put the choice between them into ReadField, so that ParseCsv only asks for the next field.

For the mark I add WithoutByteOrderMark, which returns the view with one leading mark removed, and both functions use it. ParseCsv then gives the shortened view to the cursor instead of setting cursor.at. This changes the meaning of at from an offset into the whole text to an offset behind the mark. That is harmless, because errors and records carry line numbers and not offsets, and the line still starts at 1. A second mark directly after the first stays in the content, as it does now.

Take a text made of the mark followed by a;b. Today DetectSeparator drops the three bytes of the mark and returns a semicolon, and ParseCsv with that separator starts at position 3 of a six-byte view and reads the fields a and b on line 1. With the new code DetectSeparator still returns a semicolon. ParseCsv starts at position 0 of a three-byte view and reads the same two fields on the same line.

For a failure, take the text "a"b with the default comma. The present ReadQuotedField closes the field after the second quote, finds b, which is neither a line end nor a separator, and sets errorLine to 1 and error to "text after the closing quote of a field". In the new code AtFieldEnd is false at b, and Fail stores the same line and the same message. For an unclosed quote the line has to remain startLine and not cursor.line, because the field may run over several lines. A quote that opens on line 2 and never closes must still be reported on line 2.

The end of the text needs care in two places. For the text a, the cursor steps over the comma and stands at the end, where one more empty field is due. AtQuote is false there because of its bounds check, ReadPlainField returns true at once, and the result is the fields a and an empty string, as before. When a closing quote is the last character of the text, AtQuote is false as well, so the loop breaks and AtFieldEnd accepts the position.

No caller has to change, since ParseCsv and DetectSeparator keep their signatures and everything new sits in the unnamed namespace. The tests in csv_test.cpp and the round trip in csv_fuzz.cpp exercise the reader through its public functions, so they should serve as they are. A test for this work should pin down all three messages with their lines, the empty field after a trailing separator, a doubled quote, and a marked text read with a semicolon. Such cases have to pass both before and after, which is the right check for a refactoring.

@@ -4,6 +4,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The text behind its leading byte order mark; the whole text when it has none.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 /// Walks the text one character at a time and counts lines as it goes.
 struct CsvCursor {
@@ -15,6 +21,12 @@
   bool AtEnd() const { return at >= text.size(); }
   char Peek() const { return text[at]; }
   bool AtLineEnd() const { return !AtEnd() && (Peek() == '\n' || Peek() == '\r'); }
+  bool AtRecordEnd() const { return AtEnd() || AtLineEnd(); }
+  bool AtFieldEnd() const { return AtRecordEnd() || Peek() == separator; }
+  bool AtQuote() const { return !AtEnd() && Peek() == '"'; }
+  /// Returns the character under the cursor and steps over it. Not for line
+  /// ends, which SkipLineEnd has to count.
+  char Take() { return text[at++]; }
   /// Steps over one line end: CRLF, LF or a lone CR.
   void SkipLineEnd() {
     if (Peek() == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
@@ -23,17 +35,21 @@
   }
 };
 
-/// Reads a quoted field whose opening quote is under the cursor. Returns false
-/// with `error` set when the field is not closed or text follows its closing quote.
-bool ReadQuotedField(CsvCursor& cursor, std::string& field, std::string& error, int& errorLine) {
+/// Records in `parse` why and on which line reading stopped. Always returns
+/// false, so that a field reader can return the call itself.
+bool Fail(CsvParse& parse, int line, std::string_view error) {
+  parse.errorLine = line;
+  parse.error = error;
+  return false;
+}
+
+/// Reads a quoted field whose opening quote is under the cursor. Returns false with
+/// the error in `parse` when the field is not closed or text follows its closing quote.
+bool ReadQuotedField(CsvCursor& cursor, std::string& field, CsvParse& parse) {
   const int startLine = cursor.line;
   ++cursor.at;
   while (true) {
-    if (cursor.AtEnd()) {
-      errorLine = startLine;
-      error = "a quoted field is not closed";
-      return false;
-    }
+    if (cursor.AtEnd()) return Fail(parse, startLine, "a quoted field is not closed");
     if (cursor.AtLineEnd()) {
       // Kept as written, CRLF included, so that the text comes back unchanged.
       const std::size_t from = cursor.at;
@@ -41,37 +57,35 @@
       field.append(cursor.text.substr(from, cursor.at - from));
       continue;
     }
-    const char c = cursor.Peek();
-    ++cursor.at;
+    const char c = cursor.Take();
     if (c != '"') {
       field += c;
-    } else if (!cursor.AtEnd() && cursor.Peek() == '"') {
-      field += '"';
-      ++cursor.at;
+    } else if (cursor.AtQuote()) {
+      field += cursor.Take();
     } else {
       break;
     }
   }
-  if (!cursor.AtEnd() && !cursor.AtLineEnd() && cursor.Peek() != cursor.separator) {
-    errorLine = cursor.line;
-    error = "text after the closing quote of a field";
-    return false;
+  if (!cursor.AtFieldEnd()) {
+    return Fail(parse, cursor.line, "text after the closing quote of a field");
   }
   return true;
 }
 
-/// Reads an unquoted field up to the next separator or line end.
-bool ReadPlainField(CsvCursor& cursor, std::string& field, std::string& error, int& errorLine) {
-  while (!cursor.AtEnd() && !cursor.AtLineEnd() && cursor.Peek() != cursor.separator) {
-    if (cursor.Peek() == '"') {
-      errorLine = cursor.line;
-      error = "a quote inside an unquoted field";
-      return false;
-    }
-    field += cursor.Peek();
-    ++cursor.at;
+/// Reads an unquoted field up to the next separator or line end. Returns false
+/// with the error in `parse` when there is a quote inside it.
+bool ReadPlainField(CsvCursor& cursor, std::string& field, CsvParse& parse) {
+  while (!cursor.AtFieldEnd()) {
+    if (cursor.AtQuote()) return Fail(parse, cursor.line, "a quote inside an unquoted field");
+    field += cursor.Take();
   }
   return true;
+}
+
+/// Reads the field that starts under the cursor, quoted or not.
+bool ReadField(CsvCursor& cursor, std::string& field, CsvParse& parse) {
+  return cursor.AtQuote() ? ReadQuotedField(cursor, field, parse)
+                          : ReadPlainField(cursor, field, parse);
 }
 
 bool NeedsQuotes(std::string_view field, bool onlyField) {
@@ -85,7 +99,7 @@
 }  // namespace
 
 char DetectSeparator(std::string_view text) {
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  text = WithoutByteOrderMark(text);
   const std::size_t first = text.find_first_not_of("\r\n");
   if (first == std::string_view::npos) return ',';
   bool quoted = false;
@@ -101,8 +115,7 @@
 
 CsvParse ParseCsv(std::string_view text, char separator) {
   CsvParse parse;
-  CsvCursor cursor{.text = text, .separator = separator};
-  if (text.starts_with(kByteOrderMark)) cursor.at = kByteOrderMark.size();
+  CsvCursor cursor{.text = WithoutByteOrderMark(text), .separator = separator};
   while (!cursor.AtEnd()) {
     if (cursor.AtLineEnd()) {
       cursor.SkipLineEnd();
@@ -111,12 +124,9 @@
     CsvRecord record{.line = cursor.line};
     while (true) {
       std::string field;
-      const bool read = !cursor.AtEnd() && cursor.Peek() == '"'
-                            ? ReadQuotedField(cursor, field, parse.error, parse.errorLine)
-                            : ReadPlainField(cursor, field, parse.error, parse.errorLine);
-      if (!read) return parse;
+      if (!ReadField(cursor, field, parse)) return parse;
       record.fields.push_back(std::move(field));
-      if (cursor.AtEnd() || cursor.AtLineEnd()) break;
+      if (cursor.AtRecordEnd()) break;
       ++cursor.at;  // the separator
     }
     if (!cursor.AtEnd()) cursor.SkipLineEnd();
